A train car only turns or parks when it is found inside the cell of the node it heads for. A car that misses that cell keeps its course and never comes back to its track. This happens when the speed carries it over the cell in one tick, when the first leg runs straight up or down, and on some diagonal first legs. A launched car that has gone past its node should be treated as having arrived: back on the track at that node and steering on, or parked where it would park today. Cars that do enter the cell, and cars still waiting, should behave as they do now.

The arrival test in Move is a plain cell comparison. It takes the car's m_x and m_y in whole pixels, shifts each right by 5, and returns early unless both results equal the node's column and row. Everything that turns or parks a car on its way stands below that return. A car that is never observed inside that one 32 px square therefore never gets a new course and never parks from there.

The simplest miss comes from speed. The speed is in whole pixels per tick, and nothing in SetCourse limits it to the size of a cell. Take a start node in column 1 whose next node is in column 5 of the same row, with speed 64. The car stands at x 64, then 128, then 192. Those are columns 2, 4 and 6, so column 5, which covers 160 to 191, is never seen, and the early return is taken on every later pass.

The second cause is StartPosition. It puts the car one tile beside the start node, while SetCourse takes the direction from the node's own cell to its next cell. On a horizontal leg the two agree. If the next column equals the start column, the car stands one tile to the left and moves straight down or up there. With a start node at column 1, row 0 and a next node at column 1, row 5, the car reaches y 160 at x 0. That is row 5 but column 0, so the present test fails at any speed.

Diagonal first legs suffer from the same offset. Take 4 columns across and 7 rows down from column 1, row 0, at speed 1. The length truncates to 8, so the car moves 0.5 px across and 0.875 px down per tick, starting at x 64. After 255 ticks it is at x 191.5 and y 223.125, which is column 5 but still row 6. After 256 ticks it is at x 192 and y 224, which is row 7 but column 6. It slips past the corner of cell (5, 7).

I could change the start position or aim the course from where the car actually stands. Both would alter speeds and parking places on tracks that work today, and the comment above SetCourse says on purpose that the direction does not depend on the car's position. Neither would help a car that jumps over a cell either. Clamping the speed would change what a level asks for. It is better to leave the motion alone and widen what counts as arriving.

The rule I want works per axis. If the course leads along an axis, the car must have come at least as far as the node's cell on it; if the course does not lead along it, that axis is ignored. When this holds on both axes and the car is still outside the cell, it either lies beyond the node on an axis it is moving along, or is off the line on an axis where its speed is zero. With a positive speed it can no longer enter the cell in either case. So the rule does not fire early for a car that would still have arrived in the ordinary way.

The direction has to be the one SetCourse really used, and SetCourse has a special case. With no row difference the car goes right unless the next column is lower, which includes a node that names its own cell. I put that decision into headingFrom and let SetCourse take its straight speeds from it, so the two cannot drift apart. Multiplying the 64-bit speed by -1, 0 or 1 gives the same speeds as the present branches: for a leg straight up, for instance, zero across and the negated speed down.

The course a car is on comes from the node before the one it heads for, so Move looks at position - 1. This relies on the course being set from a node just before the position moves on, which the comment in Move states, and on the launch using the same node, which that comment also says. It also assumes that the track was chained by next cells, so that the previous node's next cell is this node; that is probably so, since that cell is the only link a node holds. A position of 0 has no previous node, so it keeps the plain cell test.

Waiting cars need care. They stand a pixel apart from the start tile onward, and Update probably runs Move over them as well. With a start node in column 1 and the next in column 2, the start tile is column 2, and the thirty-third waiting car stands at x 96, which is column 3. The new rule alone would call that a car that has passed its node, although it has not left yet. I exclude cars in the queue, which I take to be the carsWaiting entries from nextCar on, wrapping at carsInUse.

Move receives only the car, and its signature is declared in the header, so I derive the car's place in the queue from its index in the track's cars. The division by carsInUse is safe as long as Move only runs for cars in use, which should be checked at its call. If a moving car were ever taken for a waiting one, its detection would only be postponed, because the rule keeps holding as the car runs on.

Once a car counts as having passed, it has to go somewhere sensible. If it only turned where it is, the speed 64 car would start its next leg from column 6, one column off the track. So I place it at the node's cell first and then set the course. The car from the first example goes from x 192 back to x 160. The vertical one moves from x 0 to x 32 at row 5, and the diagonal one from x 192 to x 160. A car that is inside the cell is not moved, so its turning point stays the same.

An end node, or a node reached away from the camera, still leads to Park, and the near-camera check still uses the car's own position. Placing a car that is about to be parked would be pointless, so that decision comes first. If the player rides a car that is put back on the track, the platform code probably carries the rider by the link offset, as on any other move. That should be tried in play, since the jump can be a full tile on the first leg.

Since StartPosition, the arrival test and the placing all convert between cells and pixels, I give the cell size a name and use it in the three of them. The shift stays a shift, because it rounds negative pixel values down, and a car that overshoots column 0 to the left at x -64 then yields column -2, which counts as beyond the node.

Tests should pin the three misses with their numbers: speed 64 ending in a park at an end node in column 5, a vertical first leg turning at row 5 with x at 32 px, and the 4 by 7 diagonal turning at x 160 and y 224. A speed 1 horizontal leg should still turn on entering the cell without being moved. A queue longer than 32 cars beside an adjacent node should show that the cars past the tile stay put until they are launched.

@@ -2,7 +2,8 @@
  * Runs trains of moving platforms along tracks laid out in the level's event map. Build collects
  * the node cells and chains them into tracks. Update, once per pass of the game loop, makes a
  * track's cars if it has none, launches a waiting car when the countdown runs out, and turns or
- * parks cars at the nodes they reach. Cars hold bare pointers to their platform and their track,
+ * parks cars at the nodes they reach; a node that a launched car has run past without being seen
+ * in its cell counts as reached too. Cars hold bare pointers to their platform and their track,
  * so Update checks the platform before use, and the track list must not grow while cars exist.
  * Save and Load carry the running state but not the layout, so Build comes before Load.
  */
@@ -172,10 +173,66 @@
 
 constexpr i32 kPlatformParked = 1;
 constexpr i32 kPlatformRunning = 16;
+// Cells of the event map are 32 px wide and high.
+constexpr i32 kCellShift = 5;
+constexpr i32 kCellPixels = 1 << kCellShift;
 
 // CreateCars runs again in each pass while a track has no car, so an unlimited message would
 // repeat with every pass.
 RateLimitedLog missingCar;
+
+// Which way a course leads: -1 left or up, 1 right or down, 0 not along that axis.
+struct Heading {
+    i32 x, y;
+};
+
+// The way from a node to its next cell. In the same row it is right unless the next column is
+// lower, so a node that names its own cell sends the car right.
+Heading headingFrom(const TrackNode& node)
+{
+    const i32 dx = node.nextColumn - node.column;
+    const i32 dy = node.nextRow - node.row;
+    if (dy == 0)
+        return {dx < 0 ? -1 : 1, 0};
+    return {dx < 0 ? -1 : dx > 0 ? 1 : 0, dy < 0 ? -1 : 1};
+}
+
+// The column or row that a 16.16 coordinate lies in: 160 px is column 5. The shift rounds down, so
+// -64 px is column -2.
+i32 cellAt(i32 value)
+{
+    return Pixels(value) >> kCellShift;
+}
+
+bool isInCell(const GameObject& object, const TrackNode& node)
+{
+    return cellAt(object.m_x) == node.column && cellAt(object.m_y) == node.row;
+}
+
+// Whether `cell` is at `target` or beyond it on one axis. An axis that the course does not lead
+// along holds nothing back.
+bool cameAsFarAs(i32 cell, i32 target, i32 way)
+{
+    return way == 0 || (way > 0 ? cell >= target : cell <= target);
+}
+
+// Whether an object on the course from one node to the next has come as far as that next node on
+// both axes. If it is outside the node's cell then, its course can no longer lead into it.
+bool hasComeTo(const GameObject& object, const TrackNode& from, const TrackNode& node)
+{
+    const Heading heading = headingFrom(from);
+    return cameAsFarAs(cellAt(object.m_x), node.column, heading.x) &&
+           cameAsFarAs(cellAt(object.m_y), node.row, heading.y);
+}
+
+// Whether a car in use is still in its track's queue: the carsWaiting entries from nextCar on,
+// wrapping round at carsInUse.
+bool isWaiting(const TrainCar& car)
+{
+    const TrainTrack& track = *car.track;
+    const i32 index = static_cast<i32>(&car - track.cars.data());
+    return (index - track.nextCar + track.carsInUse) % track.carsInUse < track.carsWaiting;
+}
 
 // The car's platform while it is still the live train car it was made as;
 // a car whose object has gone (or whose slot another object took) keeps
@@ -198,10 +255,11 @@
 {
     const TrackNode& start = nodes_[static_cast<size_t>(track.nodes[0])];
     // One tile beside the start node, toward its next column: start 1 and next 5 give column 2, so
-    // x is 64 px. If the next column is the same or lower, it is the tile to the left.
+    // x is 64 px. If the next column is the same or lower, it is the tile to the left. A first leg
+    // that is not level is therefore run beside the track, and Move puts the car back on it.
     const i32 column = start.column < start.nextColumn ? start.column + 1 : start.column - 1;
-    *x = Fixed(column * 32);
-    *y = Fixed(start.row * 32);
+    *x = Fixed(column * kCellPixels);
+    *y = Fixed(start.row * kCellPixels);
 }
 
 void CTrainManager::CreateCars(TrainTrack& track)
@@ -246,12 +304,11 @@
     const i32 dy = node.nextRow - node.row;
     // The product is formed in 64 bits and brought back to 32 by Wrapped.
     const i64 speed = i64{car.track->speed} * kPixel;
-    if (dy == 0) {
-        object->m_speedX = Wrapped(dx < 0 ? -speed : speed);
-        object->m_speedY = 0;
-    } else if (dx == 0) {
-        object->m_speedX = 0;
-        object->m_speedY = Wrapped(dy < 0 ? -speed : speed);
+    // Move judges by the same heading whether a car has run past its node.
+    const Heading heading = headingFrom(node);
+    if (heading.x == 0 || heading.y == 0) {
+        object->m_speedX = Wrapped(speed * heading.x);
+        object->m_speedY = Wrapped(speed * heading.y);
     } else {
         // Neither distance is zero here, so the length is at least 1 and can be divided by. For 4
         // across and 7 down it is 8.
@@ -293,12 +350,26 @@
         return;
     }
     const TrackNode& node = nodes_[static_cast<size_t>(track.nodes[car.position])];
-    const GameObject* object = car.object;
-    // Cells are 32 px wide, so an x of 160 px is column 5. Until the car is inside the node's cell
-    // it keeps its course, near the camera or not.
-    if ((Pixels(object->m_x) >> 5) != node.column || (Pixels(object->m_y) >> 5) != node.row)
-        return;
+    GameObject* object = car.object;
+    const bool inside = isInCell(*object, node);
+    // Outside the node's cell the car keeps its course, near the camera or not, until it has run
+    // past the node: at 64 px a tick it goes from 128 to 192 px and is never seen in column 5.
+    if (!inside) {
+        // A waiting car has no course yet, and a long queue reaches beyond the start tile. Its
+        // cars must not count as past a node that lies next to the start.
+        if (car.position < 1 || isWaiting(car))
+            return;
+        const TrackNode& from = nodes_[static_cast<size_t>(track.nodes[car.position - 1])];
+        if (!hasComeTo(*object, from, node))
+            return;
+    }
     if (node.kind != kNodeEnd && IsNearCamera(object->m_x, object->m_y)) {
+        // A car that missed the cell goes back onto the track, so that its next leg starts from
+        // the node. One inside the cell turns where it is.
+        if (!inside) {
+            object->m_x = Fixed(node.column * kCellPixels);
+            object->m_y = Fixed(node.row * kCellPixels);
+        }
         // The course is set from the node just reached before the position moves on to the next.
         // Update relies on this when it launches from position - 1.
         SetCourse(car, node);
